In maxmod mode, runMaxModMode checks the options, converts the lambda count and chooses between the one-sided and two-sided library functions at three separate points: the critical value, the P-value and the possible check. Each choice repeats the same arguments, so a slip in one of them could pair a one-sided value with a two-sided possible line. Make the choice of statistic live in one place, and keep the option checks apart from the computation, so that runMaxModMode is easier to follow. Output, error messages, their order and the exit status must stay as they are.

runMaxModMode does several jobs in one body. It turns down unknown options, insists on --df and --lambdas, parses both, derives a flag and two counts, computes a value and finally asks whether the critical value is trusted. The values df, lambdas, oneSided, count and k are all locals, and together they describe one thing, the statistic the user asked about. Nothing in the code says so, and every later step has to pick the right ones out again.

The clearest symptom is the test on oneSided, which appears three times as a conditional expression. For crit it chooses between GetStudentizedMaximumCritValue and GetStudentizedMaximumModulusCritValue, for pvalue between the two PValue functions, and for the last output line between IsStudentizedMaximumPossible and IsStudentizedMaximumModulusPossible. The names within each pair differ only by the word Modulus. If one pair were swapped by mistake, the program would still compile, and it would print a value for one statistic next to a possible line for the other.

I want a small struct, MaxModStatistic, that holds oneSided, df and lambdas and offers critValue, pValue and isPossible. The three pairs of library functions then stand directly under one another, where a swapped pair is easy to spot. runMaxModMode only says which question it asks, and it can no longer mix the two statistics, because the flag travels with the data.

The option checks move into a helper, statisticOf, which takes the parsed Arguments and returns the struct. The name follows alternativeOf and intervalOf in test_input.h, which also turn Arguments into a typed value. The positional check stays in runMaxModMode, because the two positional words are the question and X, not part of the statistic.

I considered a table of function pointers, with one row for the one-sided case and one for the two-sided case. That would tie this code to the exact signatures of the library functions, including any overloads or default arguments, for no gain in clarity. Direct calls with the same argument types as today are safer. Two subclasses with virtual functions would be heavier still for a choice that depends on a single bool.

The order of the checks matters, because a command with two mistakes reports only the first. Today the count of positional words comes first, then unknown options, then missing ones, then the value of --df, then --lambdas, and only after that X and the function name. statisticOf keeps its part of that sequence, and I call it right after the positional check and before X is parsed. For example, maxmod foo 1 --df 0 --lambdas 0.5 fails today with "--df: a positive number or inf" and not with the complaint about foo, and it does the same afterwards.

A normal case shows that the computation is the same. For crit 0.05 --df 10 --lambdas 0.5,0.5 --one-sided, the present code has oneSided true and both count and k equal to 2. It calls GetStudentizedMaximumCritValue with 0.05, 10, the two lambdas and 2, and then IsStudentizedMaximumPossible with 2, 10 and 0.05. With the struct, critValue(0.05) and isPossible(0.05) make exactly those calls. Without --one-sided, the flag is false and both methods go to the Modulus functions, again with the same arguments.

The two counts need some care. The value functions receive an unsigned count and the possible functions receive an int, and I keep both conversions as they are. A count() method gives the unsigned value, and isPossible converts it to int. The limit of 1000000 lambdas is what makes both conversions safe. The comment at that limit speaks of conversions "below", which becomes false once the struct stands above the parser, so it has to name MaxModStatistic instead. Any flag still means one-sided, because parseArguments is given one-sided as its only flag name, and statisticOf should state that dependency where it reads the flags.

I leave the alpha expression alone. For crit it is X, and for pvalue it is the P-value found, or 0.05 when the result is missing. That rule depends on which question was asked, not on the statistic, so it belongs in runMaxModMode. Moving it into the struct would mean either passing in the word crit or testing for the missing value twice. isPossible therefore simply takes the level it is given.

Both new names sit in the anonymous namespace, so no header changes. main.cpp calls runMaxModMode and printMaxModUsage, and their signatures stay the same. The possible check is still evaluated before anything is written to out, so if the library throws there, it happens before any output, as it does now.

Tests should go through runMaxModMode with a string stream, since the helper types are local. The useful cases are crit and pvalue, each with and without --one-sided, compared with direct calls to the matching library functions for both the value and the possible line. Using several lambdas there also confirms the count. One more case should combine a bad --df with an unknown function word and expect the --df message, which pins the order of the checks. An infinite df should be included too, because the test !(df > 0) lets it through deliberately.

@@ -16,6 +16,34 @@
 namespace qelcalc {
 namespace {
 
+// The statistic asked about. The choice between the one-sided functions of the library and the
+// two-sided ones is made here and nowhere else.
+struct MaxModStatistic {
+  bool oneSided;
+  double df;
+  std::vector<double> lambdas;
+
+  unsigned count() const { return static_cast<unsigned>(lambdas.size()); }
+
+  double critValue(double alpha) const {
+    return oneSided
+               ? qel::GetStudentizedMaximumCritValue(alpha, df, lambdas.data(), count())
+               : qel::GetStudentizedMaximumModulusCritValue(alpha, df, lambdas.data(), count());
+  }
+
+  double pValue(double x) const {
+    return oneSided ? qel::GetStudentizedMaximumPValue(x, df, lambdas.data(), count())
+                    : qel::GetStudentizedMaximumModulusPValue(x, df, lambdas.data(), count());
+  }
+
+  // Whether the critical value at level alpha is trusted.
+  bool isPossible(double alpha) const {
+    const int k = static_cast<int>(count());
+    return oneSided ? qel::IsStudentizedMaximumPossible(k, df, alpha)
+                    : qel::IsStudentizedMaximumModulusPossible(k, df, alpha);
+  }
+};
+
 // Splits the text at commas and parses each item; the negated test !(|v| < 1) also turns down NaN,
 // and an endpoint such as 1 or -1 fails as well.
 std::vector<double> parseLambdas(const std::string& text) {
@@ -32,9 +60,24 @@
   // empty string.
   if (lambdas.empty() || text.back() == ',')
     throw UsageError("--lambdas: a comma-separated list of numbers");
-  // The cap keeps the count small enough for the unsigned and int conversions below.
+  // The cap keeps the count small enough for the unsigned and int conversions in MaxModStatistic.
   if (lambdas.size() > 1000000) throw UsageError("--lambdas: at most 1000000 values");
   return lambdas;
+}
+
+// The statistic given by --df, --lambdas and the flags. Any flag means one-sided, because
+// runMaxModMode gives parseArguments no other flag name.
+MaxModStatistic statisticOf(const Arguments& args) {
+  for (const auto& option : args.options) {
+    if (option.first != "df" && option.first != "lambdas")
+      throw UsageError("maxmod has no option --" + option.first);
+  }
+  if (!args.options.count("df") || !args.options.count("lambdas"))
+    throw UsageError("maxmod needs --df and --lambdas");
+  const double df = parseNumber(args.options.at("df"), "--df");
+  // The negated test turns down zero, negative values and NaN, while an infinite df passes.
+  if (!(df > 0)) throw UsageError("--df: a positive number or inf");
+  return {!args.flags.empty(), df, parseLambdas(args.options.at("lambdas"))};
 }
 
 }  // namespace
@@ -60,19 +103,7 @@
   // statistic.
   const Arguments args = parseArguments(argc, argv, 2, {"one-sided"});
   if (args.positional.size() != 2) throw UsageError("maxmod takes crit or pvalue and X");
-  for (const auto& option : args.options) {
-    if (option.first != "df" && option.first != "lambdas")
-      throw UsageError("maxmod has no option --" + option.first);
-  }
-  if (!args.options.count("df") || !args.options.count("lambdas"))
-    throw UsageError("maxmod needs --df and --lambdas");
-  const double df = parseNumber(args.options.at("df"), "--df");
-  // The negated test turns down zero, negative values and NaN, while an infinite df passes.
-  if (!(df > 0)) throw UsageError("--df: a positive number or inf");
-  const std::vector<double> lambdas = parseLambdas(args.options.at("lambdas"));
-  const bool oneSided = !args.flags.empty();
-  const unsigned count = static_cast<unsigned>(lambdas.size());
-  const int k = static_cast<int>(count);
+  const MaxModStatistic statistic = statisticOf(args);
   const std::string& what = args.positional[0];
   const double x = parseNumber(args.positional[1], "X");
   double result;
@@ -80,11 +111,9 @@
     // Only crit checks X as a level in (0, 1); for pvalue, X is the statistic and is passed on as
     // given.
     if (!(x > 0 && x < 1)) throw UsageError("X: a level between 0 and 1");
-    result = oneSided ? qel::GetStudentizedMaximumCritValue(x, df, lambdas.data(), count)
-                      : qel::GetStudentizedMaximumModulusCritValue(x, df, lambdas.data(), count);
+    result = statistic.critValue(x);
   } else if (what == "pvalue") {
-    result = oneSided ? qel::GetStudentizedMaximumPValue(x, df, lambdas.data(), count)
-                      : qel::GetStudentizedMaximumModulusPValue(x, df, lambdas.data(), count);
+    result = statistic.pValue(x);
   } else {
     throw UsageError("unknown maxmod function '" + what + "' (crit, pvalue)");
   }
@@ -92,8 +121,7 @@
   // The possibility check uses the level: for crit that is X itself, and for pvalue it is the
   // P-value found, e.g. 0.012, or 0.05 when the library gave no value.
   const double alpha = what == "crit" ? x : missing ? 0.05 : result;
-  const bool possible = oneSided ? qel::IsStudentizedMaximumPossible(k, df, alpha)
-                                 : qel::IsStudentizedMaximumModulusPossible(k, df, alpha);
+  const bool possible = statistic.isPossible(alpha);
   // A missing result prints "crit missing" or "pvalue missing", and the possible line follows in
   // both cases, always with status 0.
   if (missing) {
